A set payload is checked against the element limit only after the extra element has been read, so an oversized set whose extra element is also truncated reports "Stream read error" instead of "Stream holds too many elements". Skipping a set also collects all its names just to discard them. Enforce the limit before reading the extra element, and skip sets without collecting their names. Valid sets must read as before.

ReadSetPayload takes a whole short string first, tests it for emptiness, and only then calls CheckElementCount. The element that breaks the limit has therefore already been read when the limit is consulted. If that element is truncated, ReadShortString throws first, and the caller is told that the stream ended early although the set was already too long. StreamLimits promises that every count is checked before anything is allocated, and the present order does not keep that promise for the extra name.

The cause is that the loop learns whether there is another element by reading it. That is unnecessary, because the empty short string that closes a set is a single zero length byte, and EndOfList consumes exactly that byte and leaves any other byte unread. With EndOfList as the loop condition, the code knows that another element follows while the element is still untouched, so CheckElementCount can run before ReadShortString. Testing the count at the top of the existing loop would not work, because a set holding exactly max_elements names would then be rejected at its terminator.

Take max_elements as 2 and the payload 01 'A' 01 'B' 05 'C'. Today the third ReadShortString sees a length of 5 with one byte left and throws "Stream read error". With the new order, EndOfList sees 05 and returns false, CheckElementCount(3) throws "Stream holds too many elements", and the third name is never read. The valid payload 01 'A' 01 'B' 00 gives the names A and B both ways, with the closing zero consumed and not counted. If the stream stops right after 'B', both versions throw "Stream read error", since EndOfList has to peek at a byte that is not there.

The skipping side has a related fault. SkipPayload calls ReadSetPayload and drops the result, so with the default limit it can hold up to 65536 strings at once for a value nobody wants. The class declares that sets are skipped element by element, so I give that case its own loop with the same three steps: EndOfList, CheckElementCount, ReadShortString. Each name is then released before the next is read. Leaving the call in place would pick up the corrected limit check but would still build the vector. The loop is short enough that repeating it is better than adding a parameter to ReadSetPayload, which the component reader also calls and which would need its declaration changed.

The return type and the order of the names stay as they are, so the component reader's iteration over the result is unaffected. The only difference in the errors a caller gets is the message for a set that is both over the limit and cut short in its extra element. A test should pin down that message for both ReadSetPayload and SkipPayload under a small max_elements. It should also check that a set of exactly max_elements names passes, that an empty set consumes one byte, and that reading and skipping the same valid set leave Position() at the same offset.

@@ -199,14 +199,15 @@
 
 std::vector<std::string> ValueReader::ReadSetPayload() {
   std::vector<std::string> names;
-  for (;;) {
-    std::string name = ReadShortString();
-    // The empty short string ends the set and is not counted, so {A, B} takes five bytes: 01 'A',
-    // 01 'B', 00.
-    if (name.empty()) return names;
+  // The empty short string that ends the set is a single zero byte, so EndOfList consumes it. It is
+  // not counted, and {A, B} takes five bytes: 01 'A', 01 'B', 00.
+  while (!EndOfList()) {
+    // The limit is checked while the element is still unread, so a set with one element too many
+    // fails with kTooMany even when that element is cut short.
     CheckElementCount(names.size() + 1);
-    names.push_back(std::move(name));
-  }
+    names.push_back(ReadShortString());
+  }
+  return names;
 }
 
 std::int32_t ValueReader::ReadInteger() {
@@ -267,7 +268,11 @@
       ReadCounted(2);
       return;
     case ValueTag::kSet:
-      ReadSetPayload();
+      // The same walk as ReadSetPayload, but each name is dropped before the next one is read.
+      for (std::size_t n = 0; !EndOfList(); ++n) {
+        CheckElementCount(n + 1);
+        ReadShortString();
+      }
       return;
     case ValueTag::kCollection:
       ReadCollectionItems(nullptr);
